The selection tests select the whole list at once, so nothing checks Ctrl+C on separate rows with gaps between them, some near the top and some far below. Cover that case: the clipboard should hold exactly the picked rows, in the list's order.

LongList offers one way to select, selectAll(), which forwards to the table. With every row selected there are no gaps, so a read that fetched too many rows, or put an item at its neighbour's place, could still produce the complete list. A user who picks a few rows near the top and a few far below depends on the gaps being respected. The model's itemsReader takes what is in memory at once and reads the rest in runs of consecutive rows, so a scattered selection exercises both the joining of those two sources and the boundaries between runs.

I want the test to choose rows by number. The table has selectRowAlone, but it leaves a single row selected. Simulated clicks with Ctrl held would need each row scrolled into view, and scrolling can make the model read the very pages that should still be missing. Building one QItemSelection and applying it with ClearAndSelect avoids scrolling, replaces whatever was selected before, and changes the selection once. QItemSelection comes in through the list view header, so no new include is needed.

I pick rows 1, 4, 120, 170 and 171. Rows 1 and 4 should be in the first page of 50, while 170 and 171 are adjacent and lie in the last page, which is probably not in memory yet. The test checks that assumption by expecting isReadingItems() right after the key press. If the far rows were already loaded, that check would fail instead of letting the test pass without reading anything.

The harness copies the last text as the newest, so list row r holds the text at index size - 1 - r. For a list of 180 texts, row 1 is "row 178", row 4 is "row 175", row 120 is "row 59", and rows 170 and 171 are "row 9" and "row 8". The clipboard must hold those five texts in that order. With selectAll() the same key press asks for all 180, so it cannot tell a correct pick from one that ignores the gaps. I derive the expected texts from rows.texts because asking the view for them could load the missing rows first.

@@ -20,6 +20,14 @@
     }
     CategoryListTableView *table() const { return list.view->itemsTableView; }
     void selectAll() const { table()->selectAll(); }
+    // These rows and no others, in one change of the selection (nothing scrolls).
+    void select(const QList<int> &picked) const
+    {
+        QItemSelection selection;
+        for (const int row : picked)
+            selection.select(list.view->model->index(row, 0), list.view->model->index(row, 0));
+        table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
 
     QStringList texts;
     ListWindow list;
@@ -56,6 +64,25 @@
     EXPECT_EQ(clipboardTexts(shell), newestFirst);
 }
 
+TEST(HistorySelection, CtrlCOnScatteredRowsCopiesThoseRowsInTheListsOrder)
+{
+    ShellHarness shell;
+    shell.makeDelegate();
+    LongList rows(shell);
+    const QList<int> picked{1, 4, 120, 170, 171};
+    rows.select(picked);
+    ASSERT_EQ(rows.list.selected().size(), picked.size());
+
+    QTest::keyClick(rows.table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(rows.list.view->model->isReadingItems());
+    ASSERT_TRUE(waitUntil([&] { return shell.pasteboard.contents().size() == picked.size(); }));
+    // The last text is the newest, at row 0.
+    QStringList expected;
+    for (const int row : picked)
+        expected.append(rows.texts.at(rows.texts.size() - 1 - row));
+    EXPECT_EQ(clipboardTexts(shell), expected);
+}
+
 TEST(HistorySelection, TheRowMenuOnSuchASelectionOpensOnceItsRowsAreRead)
 {
     ShellHarness shell;
